draw_map_gpu --compare says only what percentage of the pixels differ from the other picture. It does not show where they are, so a missing label and a thin scatter of changed edges can give the same figure. Add an option, --diff FILE.png, that writes a picture of the same size with the differing pixels in red and the rest as a faint grey copy of the drawing. It needs --compare, and it must refuse the name given for the output or for the compared picture. Without --diff, drawing and comparing behave as they do today.

DifferingShare walks every pixel of the two bitmaps, counts those where some channel is more than 24 apart, and divides the count by the number of pixels. main prints that as a percentage with two decimals. The position of each differing pixel is known inside the loop, at the moment differing is incremented, and is then thrown away. So the program has the information a user needs for finding a rendering fault, but it reports only the total.

The total is a weak clue by itself. At the default size of 1024 by 768 there are 786432 pixels. If 39 of them differ, the share is about 0.00496 per cent and the line reads 0.00%, although those 39 pixels could be a whole missing symbol. A larger share could be one misplaced area or many edges spread over the map, and the number looks the same in both cases. A picture separates these cases at a glance.

I want the picture to use exactly the rule that the percentage uses, otherwise the two outputs could contradict each other. At present the rule is the innermost loop of DifferingShare, with the shift over four channels and the threshold of 24. I move it into a small function, Differs, which takes two colours and is called both by the count and by the new picture. The remark about anti-aliased edges and text moves with it, because it explains the threshold and not the share.

The move does not change the count. The old loop increments differing once and breaks at the first channel that is too far apart, and Differs returns true at that same point. Take a pixel whose red is 200 in the drawing and 224 in the other picture, with the other channels equal. The distance is 24, which is not more than 24, so it is not counted before or after. With 225 in the other picture the distance is 25, and it is counted once in both versions.

One alternative is to let DifferingShare fill the picture through an optional pointer while it counts. That would save a second pass over the pixels, but it would give a function named after a share a second job and a parameter that is usually null. The second pass happens only when the option is given, and drawing the map probably costs far more than reading two bitmaps again. I prefer a separate DifferencePicture.

The new picture must show the place as well as the difference, so red dots on a blank sheet are not enough. I keep the drawn map underneath, but pale and without colour. For each pixel that agrees, I take the mean of red, green and blue and compress it into the range from 192 to 255. A drawn pixel with red 100, green 150 and blue 200 has the mean 150, and becomes 192 plus 37, which is 229 in all three channels. Roads and coasts stay recognisable, and a map that uses red itself cannot be mistaken for a marked difference.

The byte order deserves care. A K32BitColorBitmap stores alpha, blue, green and red in that order, and the colour word has alpha in its highest byte and red in its lowest. Opaque red is therefore 0xFF0000FF, and not the value one would write for an ARGB word. I use Write32BitPixel from the bitmap header for storing the colour, so that the layout is not spelled out a second time. Every pixel of the picture is opaque, which means that premultiplication has no effect on it.

Writing the file is the next need. main has a try block that calls ReplaceFile with a lambda around WritePng, and reports a failure through FailOnOutput. A second file would need the same block with another bitmap and another name. I turn the block into WritePicture, which returns whether it succeeded after saying what went wrong. For the main output the message is still "cannot write " followed by the file name, and main still returns 1.

The order in main matters for what the user is left with when something fails. The drawing is written first and announced, as today, then the percentage is printed, and the new picture comes last. If its file cannot be written, the program has already delivered the drawing and the figure, and then it ends with status 1 because something that was asked for is missing. When it succeeds, one more line names the file and says that the differing pixels are red in it.

On the command line, --diff has to join the options in takesValue. Then a --diff at the very end gets the existing "needs a value" message and argv is not read past its last argument. It also needs its own branch beside --compare. The usage text shows it nested inside the brackets of --compare, since it has no meaning without it, and the help gets an entry that says the same in words. I choose the short name because it fits the help's option column more safely than a longer one would.

Three mistakes should be refused before any work begins. Without --compare there is nothing to mark, and ignoring the option silently would leave the user looking for a file that never appears. If the name equals the output, the marked picture would replace the drawing that was written just before. If it equals the compared picture, the reference itself would be overwritten. ReadOptions returns nothing in these cases, so they should end as wrong usage, with the status 2 that the help gives for it.

The check for equal names compares the strings as given. It does not resolve links or notice that ./a.png and a.png are one file. I accept that: it catches the likely slip of repeating an argument, and going further would bring in file-system questions for an example program. An empty value for --diff counts as the option not being given. An empty --compare beside a real --diff is treated as a missing comparison and refused.

Both passes assume that the bitmaps have equal sizes. DifferingShare already relies on that, as it loops over the size of aPicture and reads aOther at the same coordinates. The size is probably checked when the compared picture is read, and I should confirm that before relying on it. Even without such a check the colour functions wrap their coordinates, so a mismatch would give a wrong picture and no read outside the pixels. The compared picture may have another pixel type, and ColorFunction takes care of that as it does for the count.

A test should compare a drawing with an altered copy that has one block of pixels changed strongly. The new picture should have the same size, be pure red exactly in that block, and hold only equal channels of at least 192 elsewhere. The number of red pixels divided by the total should agree with the printed percentage. Further cases are --diff without --compare, --diff with the output's name and --diff with the compared picture's name, each of which should be refused without writing anything. A run with --compare alone should print the same two lines as today.

@@ -48,11 +48,14 @@
     std::optional<double> scale;
     /** A picture of the same view to compare with, or empty. */
     std::string compare;
+    /** Where to write the picture of the pixels that differ from the compared one, or empty. */
+    std::string diff;
     };
 
 constexpr const char* KUsage =
     "draw_map_gpu --style FILE [--style FILE]... [--font FILE] [--size WIDTHxHEIGHT] [--centre LON,LAT]\n"
-    "                    [--scale N] [--compare FILE.png] [NAME=VALUE]... MAP OUTPUT.png";
+    "                    [--scale N] [--compare FILE.png [--diff FILE.png]] [NAME=VALUE]...\n"
+    "                    MAP OUTPUT.png";
 
 void Usage()
     {
@@ -76,6 +79,8 @@
             { "--scale N", "the scale 1 : N at the centre of the view (default: the whole map)" },
             { "--compare FILE.png", "say what share of the pixels differ from this picture of the same view and" },
             { "", "size, as draw_map draws it (default: no comparison)" },
+            { "--diff FILE.png", "write a PNG picture of where they differ: red there, the rest faint grey" },
+            { "", "(needs --compare; default: no such picture)" },
             { "NAME=VALUE", "a style-sheet variable, used in the sheets as &NAME; (default: none)" },
             { "--help", "this text" },
         });
@@ -90,7 +95,7 @@
         {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--style" || arg == "--font" || arg == "--size" || arg == "--centre" || arg == "--scale" ||
-                                arg == "--compare";
+                                arg == "--compare" || arg == "--diff";
         if (takesValue && i + 1 == argc)
             {
             std::fprintf(stderr, "%s: %s needs a value\n", KProgram, arg.c_str());
@@ -119,6 +124,8 @@
             }
         else if (arg == "--compare")
             options.compare = argv[++i];
+        else if (arg == "--diff")
+            options.diff = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-')
             {
             std::fprintf(stderr, "%s: unknown option %s\n", KProgram, arg.c_str());
@@ -136,6 +143,17 @@
         return std::nullopt;
     options.map = files[0];
     options.output = files[1];
+    if (!options.diff.empty() && options.compare.empty())
+        {
+        std::fprintf(stderr, "%s: --diff needs a picture to compare with: give --compare too\n", KProgram);
+        return std::nullopt;
+        }
+    // Under either of these names it would replace the picture drawn or the one compared with.
+    if (!options.diff.empty() && (options.diff == options.output || options.diff == options.compare))
+        {
+        std::fprintf(stderr, "%s: --diff wants a file of its own, not %s again\n", KProgram, options.diff.c_str());
+        return std::nullopt;
+        }
     return options;
     }
 
@@ -190,10 +208,16 @@
         }
     }
 
-/**
-The share of pixels of the picture that differ from the other's by more than 24 in a channel
-(anti-aliased edges and text differ by less).
-*/
+/** Whether two colours are more than 24 apart in a channel (anti-aliased edges and text differ by less). */
+bool Differs(Color aOurs, Color aTheirs)
+    {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((aOurs.Value() >> shift) & 0xFF) - int((aTheirs.Value() >> shift) & 0xFF)) > 24)
+            return true;
+    return false;
+    }
+
+/** The share of pixels of the picture that differ from the other's. */
 double DifferingShare(const Bitmap& aPicture, const Bitmap& aOther)
     {
     const BitmapColorFunction ours = aPicture.ColorFunction();
@@ -201,17 +225,51 @@
     uint64_t differing = 0;
     for (int32_t y = 0; y < aPicture.Height(); y++)
         for (int32_t x = 0; x < aPicture.Width(); x++)
+            if (Differs(ours(aPicture, unsigned(x), unsigned(y)), theirs(aOther, unsigned(x), unsigned(y))))
+                differing++;
+    return double(differing) / (double(aPicture.Width()) * double(aPicture.Height()));
+    }
+
+/** The pixels that DifferingShare counts in red, over the rest of the picture in faint grey. */
+Bitmap DifferencePicture(const Bitmap& aPicture, const Bitmap& aOther)
+    {
+    const BitmapColorFunction ours = aPicture.ColorFunction();
+    const BitmapColorFunction theirs = aOther.ColorFunction();
+    Bitmap marked(K32BitColorBitmap, aPicture.Width(), aPicture.Height(), 0, nullptr);
+    for (int32_t y = 0; y < aPicture.Height(); y++)
+        {
+        uint8_t* to = marked.Data() + size_t(y) * size_t(marked.RowBytes());
+        for (int32_t x = 0; x < aPicture.Width(); x++, to += 4)
             {
             const Color a = ours(aPicture, unsigned(x), unsigned(y));
             const Color b = theirs(aOther, unsigned(x), unsigned(y));
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a.Value() >> shift) & 0xFF) - int((b.Value() >> shift) & 0xFF)) > 24)
-                    {
-                    differing++;
-                    break;
-                    }
-            }
-    return double(differing) / (double(aPicture.Width()) * double(aPicture.Height()));
+            const uint32_t grey = (uint32_t(a.Red()) + uint32_t(a.Green()) + uint32_t(a.Blue())) / 3;
+            // From 192 to 255, so that the map is still seen but nothing competes with the red.
+            const uint32_t faint = 192 + grey / 4;
+            // A colour word holds alpha, blue, green and red from the top.
+            Write32BitPixel(to, Color(Differs(a, b) ? 0xFF0000FFu : (0xFF000000u | faint << 16 | faint << 8 | faint)));
+            }
+        }
+    return marked;
+    }
+
+/** Writes the picture into the file as PNG; whether it could, after saying why not. */
+bool WritePicture(const Bitmap& aPicture, const std::string& aFile)
+    {
+    try
+        {
+        ReplaceFile(aFile, [&](OutputStream& aStream)
+            {
+            if (const Result written = aPicture.WritePng(aStream, false))
+                throw Result(written);
+            });
+        return true;
+        }
+    catch (...)
+        {
+        HalvorineExamples::FailOnOutput(KProgram, "cannot write " + aFile, aFile, CurrentExceptionResult());
+        return false;
+        }
     }
 
 } // namespace
@@ -277,22 +335,18 @@
             to[3] = from[0];
             }
     renderer.reset();
-    try
-        {
-        ReplaceFile(options->output, [&](OutputStream& aStream)
-            {
-            if (const Result written = picture.WritePng(aStream, false))
-                throw Result(written);
-            });
-        }
-    catch (...)
-        {
-        return HalvorineExamples::FailOnOutput(KProgram, "cannot write " + options->output, options->output, CurrentExceptionResult());
-        }
+    if (!WritePicture(picture, options->output))
+        return 1;
     std::printf("%s: %s drawn on %s into %s, %d x %d pixels, in %.2f s\n", KProgram, options->map.c_str(), context->Renderer().c_str(),
                 options->output.c_str(), options->width, options->height, seconds);
     if (compared)
         std::printf("%s: %.2f%% of the pixels differ from %s\n", KProgram, DifferingShare(picture, *compared) * 100,
                     options->compare.c_str());
+    if (compared && !options->diff.empty())
+        {
+        if (!WritePicture(DifferencePicture(picture, *compared), options->diff))
+            return 1;
+        std::printf("%s: the pixels that differ are red in %s\n", KProgram, options->diff.c_str());
+        }
     return 0;
     }
